When a start finds the user's profiles held by another run, it looks again and again for up to 15 seconds, and nothing on the screen says so. To the user the program seems not to have started, and there is no window in which to call the start off. Please tell the user about a wait that lasts more than about two seconds: what it is for, how many seconds at most remain, and a way to cancel the start. A cancelled start should end like an ordinary quit. A shorter wait should stay silent, and the existing refusal should still follow a wait that runs out.

checkAnother() asks the lock on the user's folder for one of three outcomes. Only HeldElsewhere leaves the switch and reaches the waiting code. There m_anotherRunWait starts at the first look that finds the lock held, hasExpired() compares it with the scaled kAnotherRunWait, and a single-shot timer brings the next look after kAnotherRunLook. Between those looks the method logs one line and puts nothing on the screen.

That is the whole cause of the need. With a limit of 15000 ms and a look every 100 ms, a user can start the program and see nothing for a quarter of a minute, and then get a refusal. The likely reaction is to start it again, which only adds one more waiting process. The event loop keeps running during the wait, because the looks come by timer and not in a blocking loop, so a window shown in that time can paint and take clicks.

I use a QProgressDialog with the range 0 to 0, which Qt draws as a busy indicator. A bar that fills up would claim progress that nobody measures: the other run may end at any moment or not at all. What I do know is the upper bound, so the label gives the seconds that remain at most. The dialog also brings a cancel button and reports Escape and the window's close button through the same canceled() signal, so one connection covers those ways out.

A QMessageBox is the nearer choice, since refusals already use it. I prefer to keep the two apart: the refusal is a modal message that blocks until it is answered, while the notice is non-modal and goes away by itself. A different widget class also means that code looking for the refusal's message box does not find the notice in its place.

The notice does not appear at the first failed look. A run that is just finishing often lets go quickly, and a window that flashes up for a few tenths of a second is worse than none. I add kWaitNoticeDelay of 2000 ms and pass it through timeSeam::scaled() like the other times, so its proportion to the limit survives when times are scaled.

Suppose the other run lets go 1200 ms after the first failed look. Under the present lines the start goes ahead in silence, and under the new lines it does the same, because hasExpired(2000) is false at every look before that. Now suppose the lock stays held. At a look with 2050 ms elapsed, the present lines only set the next timer. The new lines also show the notice: 15000 minus 2050 leaves 12950 ms, which rounds up to 13 seconds.

The end of the wait needs care with the bounds. hasExpired() is true only when the elapsed time is greater than the limit, so a look at exactly 15000 ms still waits, and 0 ms remain. Rounding up alone would print 0 seconds there, and a clock read a little later could even give a negative remainder. secondsLeft() therefore never answers less than 1. The label is set only when its text differs, so about nine looks out of ten leave the dialog untouched.

The notice has to disappear whichever way the wait ends. Taken and Failed are known as soon as tryTake() returns, so I keep its result in a local variable and drop the notice before the switch for any outcome but HeldElsewhere. For Taken this matters because anotherExit() is emitted inside that case, and its slot probably runs the whole start before the emit returns. When the limit passes, the notice goes before refuseBesideAnotherRun(), so the user never has both windows at once.

Cancelling leads to the existing quit() slot. It marks the application as quitting, hides the top-level windows and, when there is no core, calls canDestroy() directly, so the wait needs no shut-down path of its own. canDestroy() is declared to end the event loop, and I expect exec() to return the ordinary exit code and not kRefusedStartExitCode. That seems right to me, since the user asked to leave and nothing was refused.

The click creates a lifetime problem, though: quit() then runs inside a signal of the very dialog it wants to get rid of. Deleting the dialog there would destroy an object whose code is still on the stack. dropWaitNotice() therefore uses deleteLater(). It hides the dialog with reset(), because close() would emit canceled() again, and because reset() also stops the timer by which QProgressDialog shows itself.

Making quit() easy to reach during the wait also brings a small race within reach. Ending the loop does not withdraw the single-shot timer, so a look that is already due may still be delivered in the same pass. If the other run has just let go, that look would take the lock and start the program for a user who has cancelled it. checkAnother() now returns at once when quitting::hasBegun() says the shut-down has started.

The class declaration stays as it is, so the dialog has no member to live in. A file-level QPointer fits next to g_quitStarted, as one process has one application object. It must not outlive the Qt application, and the loop might be ended during the wait by something other than quit(). For that case exec() keeps the exit code, deletes a notice that is still there and then returns the code. When the notice is already gone, the pointer is null and the delete does nothing.

main.cpp and the tests obtain the object through gCreateZylApplication(), whose signature I do not touch. A test that holds the lock from outside can pin down most of this: no QProgressDialog is visible before the scaled delay, one is visible after it, and it is gone once the lock is released and the start goes ahead. A second case keeps the lock to the end and expects the refusal with no notice beside it and the exit code 1.

A third case should emit the cancellation while the lock is held and expect exec() to return 0 without a core having been made. It probably needs a process of its own, because g_quitStarted is never reset. The new texts are Russian literals passed through CZylApplication::tr(), like the existing messages; whether the translation files need entries for them still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the program from the creation of the Qt application to its exit. init() sets up Qt, the log
  * and the tray icon; exec() starts the event loop, in which checkAnother() waits for the lock on
- * the user's folder. Only with the lock does start() build the core, the plug-ins and the GUI core
- * and begin the login. quit() hides the windows and closes the core, and canDestroy() releases the
- * parts and ends the event loop. Until start() has run there is no core, and the methods that can
- * be called before then allow for that.
+ * the user's folder; a wait that lasts is told to the user in a notice, which can also cancel the
+ * start. Only with the lock does start() build the core, the plug-ins and the GUI core and begin
+ * the login. quit() hides the windows and closes the core, and canDestroy() releases the parts and
+ * ends the event loop. Until start() has run there is no core, and the methods that can be called
+ * before then allow for that.
  */
 #include <zyl/application/zylapplication.h>
 
@@ -43,6 +44,8 @@
 #include <QMessageBox>
 #include <QMetaType>
 #include <QNetworkProxy>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -65,10 +68,59 @@
 // again.
 constexpr std::chrono::milliseconds kAnotherRunWait { 15000 };
 constexpr std::chrono::milliseconds kAnotherRunLook { 100 };
+// A wait shorter than this stays silent: a window that comes and goes at once
+// would only puzzle the user.
+constexpr std::chrono::milliseconds kWaitNoticeDelay { 2000 };
 constexpr int kRefusedStartExitCode = 1;
 
 // Only the first quit request of the process goes ahead; never reset.
 std::atomic_flag g_quitStarted = ATOMIC_FLAG_INIT;
+
+// The notice that this run waits for another one; null while none is shown.
+// It has no parent, so it must be gone before the Qt application is.
+QPointer<QProgressDialog> g_waitNotice;
+
+// The rest of the wait in whole seconds, rounded up. At least 1: the last
+// look may come exactly at the limit, and the clock runs on between two reads.
+qint64 secondsLeft(qint64 a_limit, qint64 a_waited)
+{
+    return qMax<qint64>(1, (a_limit - a_waited + 999) / 1000);
+}
+
+// Shows the notice, or brings the seconds in the one already shown up to date.
+void showWaitNotice(CZylApplication* a_application, qint64 a_secondsLeft)
+{
+    QString const text = CZylApplication::tr("Ваши профили заняты другой копией программы.\n"
+                                             "Запуск продолжится, как только она завершится. "
+                                             "Ждать осталось не больше %1 с.")
+                             .arg(a_secondsLeft);
+    if (g_waitNotice) {
+        // Most looks fall into the same second; a new text makes the dialog lay itself out again.
+        if (g_waitNotice->labelText() != text)
+            g_waitNotice->setLabelText(text);
+        return;
+    }
+    LOG_INFO << L"telling the user about the wait for another run";
+    // The empty range gives a busy indicator: how far the other run has got is not known.
+    g_waitNotice = new QProgressDialog(text, CZylApplication::tr("Отменить запуск"), 0, 0);
+    g_waitNotice->setWindowTitle(CZylApplication::tr("ZYL"));
+    // The button, Escape and the closing of the window all arrive as canceled().
+    ZYL_ASSERT(QObject::connect(g_waitNotice.data(), SIGNAL(canceled()), a_application, SLOT(quit())));
+    g_waitNotice->show();
+}
+
+// Takes the notice off the screen; does nothing when there is none.
+void dropWaitNotice()
+{
+    if (!g_waitNotice)
+        return;
+    // reset() hides the dialog and stops the timer by which it shows itself; close() would emit
+    // canceled().
+    g_waitNotice->reset();
+    // Not deleted at once, as quit() may be running inside the dialog's own signal.
+    g_waitNotice->deleteLater();
+    g_waitNotice.clear();
+}
 
 } // namespace
 
@@ -153,7 +205,11 @@
     // the external plug-ins are loaded, and that waits for the worker if it is still busy.
     m_warmUp = std::make_unique<CStartWarmUp>(CPathResolver().libPathOf(QString::fromLatin1(kApplicationName)));
     QTimer::singleShot(int(timeSeam::scaled(kStartDelay).count()), this, SLOT(checkAnother()));
-    return QApplication::exec();
+    int const exitCode = QApplication::exec();
+    // Something other than quit() may have ended the loop during the wait, with the notice still
+    // there.
+    delete g_waitNotice.data();
+    return exitCode;
 }
 
 // Nothing reads or makes a profile before the lock is this run's: another
@@ -161,11 +217,20 @@
 // new account's profile made a second time.
 void CZylApplication::checkAnother()
 {
+    // The user can cancel the start during the wait, and a look already due may still come after
+    // that: it must not take the lock and start the program.
+    if (quitting::hasBegun(*this))
+        return;
     // Made at the first look and kept: later looks try the same lock object again, and it holds
     // the lock once taken.
     if (!m_userFolderLock)
         m_userFolderLock = std::make_unique<paths::CUserFolderLock>(QDir::homePath() + QLatin1String("/.ZYL"));
-    switch (m_userFolderLock->tryTake()) {
+    paths::CUserFolderLock::Take const take = m_userFolderLock->tryTake();
+    // The wait is over with either of the other outcomes. The notice goes before they are acted
+    // on, as both the start and the refusal run inside this call.
+    if (take != paths::CUserFolderLock::Take::HeldElsewhere)
+        dropWaitNotice();
+    switch (take) {
     case paths::CUserFolderLock::Take::Taken:
         LOG_INFO << L"the user's profiles are this run's";
         emit anotherExit();
@@ -191,10 +256,16 @@
     }
     // At a look every 100 ms and a limit of 15 s, some 150 looks fail before this run gives up.
     // Both times go through the same scaling, so their proportion stays.
-    if (m_anotherRunWait.hasExpired(timeSeam::scaled(kAnotherRunWait).count())) {
+    qint64 const waitLimit = timeSeam::scaled(kAnotherRunWait).count();
+    if (m_anotherRunWait.hasExpired(waitLimit)) {
+        // The refusal's message takes the place of the notice.
+        dropWaitNotice();
         refuseBesideAnotherRun();
         return;
     }
+    // From here on every look also renews the seconds in the notice.
+    if (m_anotherRunWait.hasExpired(timeSeam::scaled(kWaitNoticeDelay).count()))
+        showWaitNotice(this, secondsLeft(waitLimit, m_anotherRunWait.elapsed()));
     // Looks again by timer and not in a loop, so the event loop keeps running during the wait.
     QTimer::singleShot(int(timeSeam::scaled(kAnotherRunLook).count()), this, SLOT(checkAnother()));
 }
@@ -334,6 +405,8 @@
     // end, take seconds with a large list, and the user has asked to leave.
     for (QWidget* const window : QApplication::topLevelWidgets())
         window->hide();
+    // Still there if the user leaves during the wait for another run, most often by its button.
+    dropWaitNotice();
     // There is no core if the user quits before start() has made one; nothing needs closing then,
     // and the event loop can be ended at once.
     if (m_core)
